The Holiday Rules tests load their rule lists only into calendars written day.month.year, and the file bytes they expect always have "." as the separator. A rule list that ignored the calendar's date order or separator could therefore go unnoticed, as could a holiday period read with day and month swapped. Let the tests load and compare calendars in other date formats. Check the list's dates in month/day/year and year.month.day, check them again after the order is changed and undone, and check typed periods in each of the three orders. Existing checks keep their expectations.

The rule list writes dates for a person to read, and the calendar decides how: it has a date order and a separator character. The present helpers cover one combination. Load sets calendar.dateOrder to tembrik::kOrderDayMonthYear and does not touch the separator. FileBytes takes an order, but passes a fixed '.' to CalendarFileBytes. A case that wants "12/24/2026" in the list has no way to ask for it through these helpers.

That leaves a real gap in the list cases. The rows "24.12.2026 \u2013 1.1.2027" and "3.5.2026" would also come out of a dialog that hard-coded day, month, year and a dot. DescribeRuleScope takes the order and the separator as two arguments, and the dialog probably passes the document's values for both. Nothing in the present rows would fail if it passed constants instead.

I want order and separator to travel together, because a wrong separator is as visible to the user as a wrong order. Calendar.h already has a type for the pair, tembrik::DateTextFormat, so I use it rather than a second loose parameter next to the std::int32_t order. Three named constants cover what the tests need: kDayMonthYear with '.', kMonthDayYear with '/', and kYearMonthDay with '.'. The last keeps the dot because the undo case changes only the order of a dotted calendar, and its expected bytes must stay the same.

Both helpers get a defaulted parameter, so calls that pass only rules read as before and mean the same. Load now also writes calendar.separator. For the default this should change nothing, since the expected bytes already contain '.' and the saves are compared with them. The one call that passed a bare order, in UndoAndRedo, has to name a format instead, because an integer does not convert to DateTextFormat. It still expects year, month, day with dots.

An alternative is to leave the helpers alone and call EditCalendar in each new test to set the order and separator after Load. That repeats the setup and still leaves FileBytes unable to describe a file with '/' in it. Giving Load and FileBytes the same parameter keeps the calendar under test and the expected file in step, because a case passes one value to both.

For the list itself, the table-driven test is the right place. Its Case struct gets a format as the last member with a default, so the existing entries need no new text. The two new entries use the same three rules: the weekend for all years, Christmas, and a working day on 3 May 2026. With kMonthDayYear the single day reads "5/3/2026" and the period "12/24/2026 \u2013 1/1/2027". With kYearMonthDay they read "2026.5.3" and "2026.12.24 \u2013 2027.1.1". The numbers carry no leading zeros, as "3.5.2026" in the present row already shows. The mark stays on the single-day row, which is the newest rule and covers the chosen day.

The list also has to follow a change of order while the dialog exists. CalendarDocument says of SetDateOrder that no view shows it, so I do not assume that the dialog redraws by itself. The test calls Fill, which is documented to show the document's rules again. It compares the whole list after the change and once more after the undo action. On the Christmas rule the scope goes from "24.12.2026 \u2013 1.1.2027" to "2026.12.24 \u2013 2027.1.1" and back. This catches a dialog that reads the format once in its constructor and keeps it.

Reading is the other direction, and an error there is worse, because a swapped day and month gives a valid but wrong period. ApplyHolidayChoice on the document takes the period as typed text and reads it in the calendar's order. I choose a text that is valid both ways: "1/2/2026" to "3/4/2026". Day first, this is 1 February to 3 April 2026. Month first, it is 2 January to 4 March 2026. A text such as "12/24/2026" would be weaker, since a day-first reading would be refused rather than silently wrong.

The day-first case needs day, month, year with '/', so that its text is identical to the month-first one. I write that format in place instead of adding a fourth constant for a single use. The year-first case types "2026.2.1" and "2026.4.3" and must give the same rule as the day-first one, 1 February to 3 April. Together the three cases cover all the date orders that the calendar defines.

Each period case checks three things. The outcome must be kApplied. The saved bytes must equal the base rule followed by the expected rule in the case's format, which pins both the dates and the separator byte in the file. Finally, the top row of the list must write the period exactly as it was typed, joined by the dash. For the two slash cases the list text alone would be identical, so the bytes are what tells the readings apart.

There are a few edge cases to respect. Load replaces the whole calendar on every pass of the loop, including lastRuleIndex, so a rule from the previous case cannot stay in use. SavedBytes writes to the same path every time, which other cases here already do several times in one test. The period texts have no leading zeros, because a padded text would be read correctly but would not match what the list writes back.

I leave the date bar and the Holidays dialog's own fields out. They have their own formatting and probably their own tests, and this work is about the rules, their list and the file. No existing expectation is relaxed: the old rows stay, the undo comparison keeps the same bytes, and the new checks rest on the documented behaviour of DescribeRuleScope, Fill and ApplyHolidayChoice.

@@ -63,27 +63,34 @@
     return rows;
 }
 
-// The calendar file's bytes for year 2026, ".", day.month.year and these rules.
-QByteArray FileBytes(const std::vector<HolidayRule>& rules, std::int32_t order = tembrik::kOrderDayMonthYear)
+// The date formats the calendars below are written in: the order of the fields and the separator.
+constexpr tembrik::DateTextFormat kDayMonthYear{tembrik::kOrderDayMonthYear, '.'};
+constexpr tembrik::DateTextFormat kMonthDayYear{tembrik::kOrderMonthDayYear, '/'};
+constexpr tembrik::DateTextFormat kYearMonthDay{tembrik::kOrderYearMonthDay, '.'};
+
+// The calendar file's bytes for year 2026, the date format and these rules.
+QByteArray FileBytes(const std::vector<HolidayRule>& rules, const tembrik::DateTextFormat& format = kDayMonthYear)
 {
     // Rules are turned into file records in the order given, so the expected bytes compare with a
     // save only if the vector lists rule 0 first, as the table holds them.
     std::vector<FileRule> records;
     for (const HolidayRule& rule : rules)
         records.push_back(FileRuleOf(rule));
-    // Year and separator are fixed; the order defaults to day.month.year, matching what Load sets.
-    return QByteArray::fromStdString(CalendarFileBytes(2026, '.', order, records));
+    // The year is fixed; the format defaults to day.month.year, as it does in Load.
+    return QByteArray::fromStdString(CalendarFileBytes(2026, format.separator, format.order, records));
 }
 
 class HolidayRulesTest : public WindowDocFixture {
 protected:
     // Copies the rules into slots from 0 and sets lastRuleIndex to count minus one, so three rules
     // give 2 and an empty vector gives -1; slots past the copied rules are left as they were.
-    void Load(const std::vector<HolidayRule>& rules)
+    // The calendar writes and reads its dates in `format`.
+    void Load(const std::vector<HolidayRule>& rules, const tembrik::DateTextFormat& format = kDayMonthYear)
     {
         EditCalendar([&](tembrik::CalendarFile& calendar) {
             calendar.year = 2026;
-            calendar.dateOrder = tembrik::kOrderDayMonthYear;
+            calendar.dateOrder = format.order;
+            calendar.separator = format.separator;
             calendar.table.lastRuleIndex = static_cast<std::int32_t>(rules.size()) - 1;
             std::copy(rules.begin(), rules.end(), calendar.table.rules.begin());
         });
@@ -114,6 +121,7 @@
         std::vector<HolidayRule> rules;
         tembrik::Date day;
         std::vector<Row> rows;
+        tembrik::DateTextFormat format = kDayMonthYear;
     };
     // In "the period past the year", 1.1.2027 lies outside Year 2026, so the mark falls to the
     // Christmas period, the newest rule that covers it.
@@ -137,10 +145,24 @@
           {"", "All years", "Sun, Sat"}}},
         {"a single day", {kWeekendAllYears, Rule(3, 5, 2026, 3, 5, 2026, kNone)}, {2026, 5, 3},
          {{kMark, "3.5.2026", "-"}, {"", "All years", "Sun, Sat"}}},
+        {"dates written month/day/year",
+         {kWeekendAllYears, kChristmas2026, Rule(3, 5, 2026, 3, 5, 2026, kNone)},
+         {2026, 5, 3},
+         {{kMark, "5/3/2026", "-"},
+          {"", "12/24/2026 \u2013 1/1/2027", "Sun, Mon, Tue, Wed, Thu, Fri, Sat"},
+          {"", "All years", "Sun, Sat"}},
+         kMonthDayYear},
+        {"dates written year.month.day",
+         {kWeekendAllYears, kChristmas2026, Rule(3, 5, 2026, 3, 5, 2026, kNone)},
+         {2026, 5, 3},
+         {{kMark, "2026.5.3", "-"},
+          {"", "2026.12.24 \u2013 2027.1.1", "Sun, Mon, Tue, Wed, Thu, Fri, Sat"},
+          {"", "All years", "Sun, Sat"}},
+         kYearMonthDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.rules);
+        Load(c.rules, c.format);
         // The day given here chooses which row gets the mark.
         const HolidayRulesDialog dialog(m_doc, c.day);
         EXPECT_EQ(Rows(dialog), c.rows);
@@ -221,7 +243,7 @@
     // The year is no step of the history.
     m_doc.SetYear(2027);
     m_doc.SetYear(2026);
-    EXPECT_EQ(SavedBytes(), FileBytes({kWeekendAllYears, kMondays2026}, tembrik::kOrderYearMonthDay));
+    EXPECT_EQ(SavedBytes(), FileBytes({kWeekendAllYears, kMondays2026}, kYearMonthDay));
 
     // Undoing date order, removal and addition in reverse returns to the loaded two rules in
     // day.month.year.
@@ -272,6 +294,52 @@
     ASSERT_TRUE(m_doc.RemoveRule(1));
     Trigger("action_EditUndo");
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(HolidayRulesTest, ListFollowsAChangedDateOrderAndItsUndo)
+{
+    Load({kWeekendAllYears, kChristmas2026});
+    HolidayRulesDialog dialog(m_doc, std::nullopt);
+    const std::vector<Row> dayFirst{{"", "24.12.2026 \u2013 1.1.2027", "Sun, Mon, Tue, Wed, Thu, Fri, Sat"},
+                                    {"", "All years", "Sun, Sat"}};
+    const std::vector<Row> yearFirst{{"", "2026.12.24 \u2013 2027.1.1", "Sun, Mon, Tue, Wed, Thu, Fri, Sat"},
+                                     {"", "All years", "Sun, Sat"}};
+    EXPECT_EQ(Rows(dialog), dayFirst);
+    m_doc.SetDateOrder(tembrik::kOrderYearMonthDay);
+    dialog.Fill();
+    EXPECT_EQ(Rows(dialog), yearFirst);
+    Trigger("action_EditUndo");
+    dialog.Fill();
+    EXPECT_EQ(Rows(dialog), dayFirst);
+}
+
+// The first two cases type the same texts, which are valid dates either way round.
+TEST_F(HolidayRulesTest, PeriodIsReadInTheDateOrderOfTheCalendar)
+{
+    struct Case {
+        const char* name;
+        tembrik::DateTextFormat format;
+        const char* from;
+        const char* to;
+        HolidayRule rule;
+    };
+    const Case cases[] = {
+        {"day first", {tembrik::kOrderDayMonthYear, '/'}, "1/2/2026", "3/4/2026", Rule(1, 2, 2026, 3, 4, 2026, kAll)},
+        {"month first", kMonthDayYear, "1/2/2026", "3/4/2026", Rule(2, 1, 2026, 4, 3, 2026, kAll)},
+        {"year first", kYearMonthDay, "2026.2.1", "2026.4.3", Rule(1, 2, 2026, 3, 4, 2026, kAll)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({kWeekendAllYears}, c.format);
+        EXPECT_EQ(m_doc.ApplyHolidayChoice({kAll, tembrik::kScopePeriod, c.from, c.to}),
+                  tembrik::HolidayChoiceOutcome::kApplied);
+        EXPECT_EQ(SavedBytes(), FileBytes({kWeekendAllYears, c.rule}, c.format));
+        // The list writes the period as it was typed.
+        const HolidayRulesDialog dialog(m_doc, std::nullopt);
+        const QString scope = QString(c.from) + " \u2013 " + c.to;
+        EXPECT_EQ(Rows(dialog), (std::vector<Row>{{"", scope, "Sun, Mon, Tue, Wed, Thu, Fri, Sat"},
+                                                  {"", "All years", "Sun, Sat"}}));
+    }
 }
 
 TEST_F(HolidayRulesTest, DayMenuSettlesOneDayWithOneRule)
